The settings screen tests check the two volumes after a restart only with both of them stored. Nothing checks a player who moved just one slider, so a fault that ties one volume to the other, or stores a value nobody chose, could pass. The steps of a music drag are not checked one by one, and nothing checks whether a chosen quality level carries over to the next launch. Cover each volume stored alone as well as together, check every drag step, and pin that the quality level starts afresh. No existing check may be lost.

The settings screen has two sliders whose values live in the store under `SoundLevel` and `MusicLevel`. The sound volume acts on the audio listener, while the music volume acts on the music source alone. The two are meant to be independent, and that independence is what the present cases test least. I want the tests to fail if one slider ever speaks for the other.

The restart test sets the sound to 0.6 and the music to 0.0, relaunches, and checks both sliders, both volumes and three clicks. That is one pair, and both halves of it are stored. A player who moves only the sound slider leaves the store with one key and not the other, and this test never reaches that state. The first-opening test covers the store with neither key, so the two mixed states fall between them.

The slider test has a similar blind spot. After the sound slider goes to 0.4, it checks that the music source is still at 1.0, but it does not look at `MusicLevel` in the store. Suppose the sound slider's handler also wrote `MusicLevel` as 1.0. The source would still be at 1.0, so every present check at that point would pass, although the store would now hold a choice the player never made.

So the store check has to tell an absent key from a default. I give the fixture `expectStored`, which takes a key and an optional float. It compares `hasKey` with whether a value is expected, and it reads the value only when there is one. In the faulty example above, the present lines see 1.0 and are content. The new line expects no `MusicLevel` key, finds one, and fails with the key's name in the message.

The volumes in force get a companion, `expectVolumes`. It checks the audio system's listener, the recording output's listener and the music source together. The restart test currently asks only the audio system for the listener volume, so it would miss a restored volume that never reached the output. With one function for all three, every place that cares about volumes checks the same things, and the first-opening test now checks the listener as well as the music.

For the restart I make the test parameterised and do not write two more copies of it. The file already does this for the quality options, with a small struct, a `PrintTo` and a value table, so a reader meets nothing new. The struct holds two optional floats, and an empty one means that the slider is never moved. The three rows are both stored, sound only, and music only.

The expected results follow from the row. Take the sound-only row, with 0.6 and nothing for the music. After the relaunch both volumes are 1.0, because nothing is applied before the screen opens. Once it opens, the sliders read 0.6 and 1.0, the listener is at 0.6, the music source stays at 1.0, and `MusicLevel` is still absent from the store.

The click count needs the same care. The present test expects three clicks: the button's own and one for each slider that moves to its stored value. A slider with nothing stored makes no sound on opening, as the first-opening test already states for both sliders. The count is therefore one plus the number of stored volumes: three for the first row, as today, and two for each of the others. A fixed three would be wrong for the mixed rows.

I check the store again after the second opening, not just before the restart. Opening the screen moves the sliders to their stored values, which stores them again as a player's move would. This is the moment when a careless default of 1.0 could be written for the slider that has no value. It is also the moment that decides whether a third launch still sees what the player chose.

The row values are chosen on purpose. The pair 0.6 and 0.0 is the present one, so nothing that passes through it today is lost, including the silent music. The music-only row uses 0.5. I avoid 0.25 there because the test ends by entering a level and expecting the music source at exactly 0.25, the router's own volume. A stored 0.25 would make that last check unable to tell the two apart.

The drag loop sets the music slider to 0.3, 0.2 and 0.1, and the check after it reads only the final 0.1 from the store. Its comment promises a stored value for each step, yet a slider that stored only the last position would satisfy the store check. I move the checks into the loop, so after the step to 0.3 the store must hold 0.3 and the source must play at 0.3, with the listener still at 0.4. The five clicks and the final store check stay where they are.

The quality level is the opposite kind of setting. The present parameterised test checks that no `QualityLevel` key exists, but a level saved under some other key would get past that. The behaviour worth pinning is what the next launch does. The new test picks option 2, which the table maps to level 0, then restarts and expects the level the first launch began with. It opens the screen once more as well, because a remembered level could be applied at that point just as the volumes are.

I compare with levels read during the first launch and do not write a number. The headless application starts at its highest level, 5 of 0 to 5, so a remembered 0 would stand out. Still, which level a launch begins with is not this test's subject. What matters is that two launches agree whatever the player chose in between, and reading the level at both moments says exactly that.

No production code has to change for any of this. The new expectations follow from rules the existing tests already state, with one assumption: that each slider's handler writes only its own key, which is probably so given that the drag comment speaks of one stored value per step. The only new dependency is the standard `<optional>` header. The comment at the top of the file should also mention the restart, since that is now a larger share of what the file covers.

@@ -1,6 +1,8 @@
 // The shop's back button and video reward; the settings screen's quality levels, post-processing flag and the two
-// volumes, stored and applied.
+// volumes, stored, applied and, after a restart, brought back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/economy.h"
 #include "core/GameConstants.h"
@@ -39,6 +41,17 @@
   engine::AudioSystem& audio() { return world().system<engine::AudioSystem>(); }
   float musicVolume() { return game::SoundManager::soundManager->GameMusicAudioSource->volume(); }
   int quality() { return session().application().qualityLevel(); }
+  // What the store holds under a volume's key; nullopt: no such key.
+  void expectStored(const char* key, std::optional<float> value) {
+    EXPECT_EQ(prefs().hasKey(key), value.has_value()) << key;
+    if (value) EXPECT_FLOAT_EQ(prefs().getFloat(key, -1), *value) << key;
+  }
+  // The volumes in force: the sound's is the listener's, the music's belongs to the music source.
+  void expectVolumes(float sound, float music) {
+    EXPECT_FLOAT_EQ(audio().listenerVolume(), sound);
+    EXPECT_FLOAT_EQ(session().audio().listenerVolume(), sound);  // what the output was told
+    EXPECT_FLOAT_EQ(musicVolume(), music);
+  }
   void set(const char* target, const nlohmann::json& value) {
     const nlohmann::json reply = ask({{"op", "set"}, {"target", target}, {"value", value}});
     EXPECT_TRUE(reply["ok"]) << target << ": " << reply.dump();
@@ -50,9 +63,9 @@
   EXPECT_TRUE(sounds() == std::vector<std::string>{"click"});  // the button's own, nothing from the sliders
   EXPECT_FLOAT_EQ(the<engine::Slider>("SoundSlider").value(), 1.0f);
   EXPECT_FLOAT_EQ(the<engine::Slider>("MusicSlider").value(), 1.0f);
-  EXPECT_FALSE(prefs().hasKey("SoundLevel"));
-  EXPECT_FALSE(prefs().hasKey("MusicLevel"));
-  EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
+  expectStored("SoundLevel", std::nullopt);
+  expectStored("MusicLevel", std::nullopt);
+  expectVolumes(1.0f, 1.0f);
   EXPECT_EQ(state(), State::GameSettings);
 }
 
@@ -78,6 +91,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Quality, ::testing::Values(QualityCase{0, 5}, QualityCase{1, 3}, QualityCase{2, 0}));
 
+// Unlike the volumes, the level is not remembered: neither the next launch nor its settings screen brings it back.
+TEST_F(SettingsTest, AChosenQualityLevelIsGoneAfterARestart) {
+  const int atLaunch = quality();
+  open("SettingsBtn");
+  const int whenOpened = quality();
+  set("GraphicsSettingsDropDown", 2);
+  EXPECT_EQ(quality(), 0);
+  restart();
+  runToMainMenu();
+  EXPECT_EQ(quality(), atLaunch);
+  open("SettingsBtn");
+  EXPECT_EQ(quality(), whenOpened);
+}
+
 TEST_F(SettingsTest, ThePostProcessingFlagFollowsTheToggleFromItsTemplateState) {
   GameConstants::PostProcessingStatus = false;
   open("SettingsBtn");
@@ -95,16 +122,19 @@
   open("SettingsBtn");
   sounds();
   set("SoundSlider", 0.4);
-  EXPECT_FLOAT_EQ(prefs().getFloat("SoundLevel", -1), 0.4f);
-  EXPECT_FLOAT_EQ(audio().listenerVolume(), 0.4f);
-  EXPECT_FLOAT_EQ(session().audio().listenerVolume(), 0.4f);  // what the output was told
-  EXPECT_FLOAT_EQ(musicVolume(), 1.0f);                       // the music source has its own volume
+  expectStored("SoundLevel", 0.4f);
+  expectStored("MusicLevel", std::nullopt);
+  expectVolumes(0.4f, 1.0f);  // the music source has its own volume
   set("MusicSlider", 0.25);
-  EXPECT_FLOAT_EQ(prefs().getFloat("MusicLevel", -1), 0.25f);
-  EXPECT_FLOAT_EQ(musicVolume(), 0.25f);
-  EXPECT_FLOAT_EQ(audio().listenerVolume(), 0.4f);
-  // Every step of a drag: a click and a stored value each.
-  for (double v : {0.3, 0.2, 0.1}) set("MusicSlider", v);
+  expectStored("SoundLevel", 0.4f);
+  expectStored("MusicLevel", 0.25f);
+  expectVolumes(0.4f, 0.25f);
+  // Every step of a drag: a click and a stored value each, in force at once.
+  for (float v : {0.3f, 0.2f, 0.1f}) {
+    set("MusicSlider", v);
+    expectStored("MusicLevel", v);
+    expectVolumes(0.4f, v);
+  }
   EXPECT_EQ(sounds(), std::vector<std::string>(5, "click"));
   EXPECT_FLOAT_EQ(prefs().getFloat("MusicLevel", -1), 0.1f);
   // Both are flushed: they are in the database itself, with nothing left in the log.
@@ -115,23 +145,36 @@
   EXPECT_EQ(previousState(), State::GameSettings);
 }
 
+// What the player chose before the restart; nullopt: that slider was never moved.
+struct VolumesCase {
+  std::optional<float> sound;
+  std::optional<float> music;
+};
+void PrintTo(const VolumesCase& c, std::ostream* os) {
+  *os << "sound " << c.sound.value_or(-1.0f) << ", music " << c.music.value_or(-1.0f) << " (-1: not stored)";
+}
+
+class StoredVolumes : public SettingsTest, public ::testing::WithParamInterface<VolumesCase> {};
+
 // After a restart the stored volumes come back when the settings screen opens: the sliders move to them, which
-// stores and applies them as a player's move would.
-TEST_F(SettingsTest, StoredVolumesAreAppliedWhenTheScreenOpens) {
+// stores and applies them as a player's move would. A slider with nothing stored stays at full and stores nothing.
+TEST_P(StoredVolumes, AreAppliedWhenTheScreenOpens) {
+  const auto [sound, music] = GetParam();
   open("SettingsBtn");
-  set("SoundSlider", 0.6);
-  set("MusicSlider", 0.0);
+  if (sound) set("SoundSlider", *sound);
+  if (music) set("MusicSlider", *music);
   restart();
   runToMainMenu();
   forgetStartUp();
-  EXPECT_FLOAT_EQ(audio().listenerVolume(), 1.0f);  // not before the screen opens
-  EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
+  expectVolumes(1.0f, 1.0f);  // not before the screen opens
   open("SettingsBtn");
-  EXPECT_FLOAT_EQ(the<engine::Slider>("SoundSlider").value(), 0.6f);
-  EXPECT_FLOAT_EQ(the<engine::Slider>("MusicSlider").value(), 0.0f);
-  EXPECT_FLOAT_EQ(audio().listenerVolume(), 0.6f);
-  EXPECT_FLOAT_EQ(musicVolume(), 0.0f);                                        // silent as soon as the screen opens
-  EXPECT_EQ(sounds(), (std::vector<std::string>{"click", "click", "click"}));  // the button, then each slider
+  EXPECT_FLOAT_EQ(the<engine::Slider>("SoundSlider").value(), sound.value_or(1.0f));
+  EXPECT_FLOAT_EQ(the<engine::Slider>("MusicSlider").value(), music.value_or(1.0f));
+  expectVolumes(sound.value_or(1.0f), music.value_or(1.0f));  // as soon as the screen opens
+  expectStored("SoundLevel", sound);
+  expectStored("MusicLevel", music);
+  // The button, then each slider that had a stored value to move to.
+  EXPECT_EQ(sounds(), std::vector<std::string>(size_t(1) + sound.has_value() + music.has_value(), "click"));
   // The music the router starts later plays at the router's own volume.
   click("BackBtn");
   open("PlayBtn");
@@ -139,4 +182,8 @@
   EXPECT_FLOAT_EQ(musicVolume(), 0.25f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, StoredVolumes,
+                         ::testing::Values(VolumesCase{0.6f, 0.0f}, VolumesCase{0.6f, std::nullopt},
+                                           VolumesCase{std::nullopt, 0.5f}));
+
 }  // namespace
